The shading test fixture does not clean up or stop properly when a test or its set-up breaks off partway. TearDown ends a begun frame only after the contexts and the /usr tree are gone. It never ends an open shadow, line or shape bracket, and it skips the display's scene when no scene server exists. A failed base set-up or display opening does not stop SetUp, and Frame runs on a scene server that is missing or not open. One failure should stay one clear failure: unwind first, stop at the failed step, and name the render path that would not open.

The fixture already intends to survive a test that stops partway, because TearDown has a comment about a test that leaves the scene or the display inside a begin. The clean-up behind that comment happens in the wrong order and covers only part of what can be left begun. A second weakness sits beside it: a step that fails inside SetUp or OpenScene does not reliably stop what follows. Both turn one failure into several confusing ones, or into a crash that hides the first.

I start with the order. TearDown tells each root node that its context is ending, clears contexts, releases the tree under /usr, and only then calls EndScene on the scene server. A begun scene server has collected groups, and xSceneServer::Group holds a plain xRenderContext pointer and a plain xSceneNode pointer. By the time EndScene runs, both can point at freed objects. Whether EndScene follows them today still has to be checked, but the fixture should not depend on the answer.

The second gap is the set of brackets. TearDown asks InBeginScene on the scene server and on gfx, and nothing else. The shadow server has its own BeginScene and BeginLight, and gfx has separate brackets for lines and shapes. A test that fails a fatal check between any of those pairs leaves them open, and the shadow server is then released while it still believes it is in a light.

The third gap is the condition around that block. The display's scene is ended only inside if (scene), so a test that never calls OpenScene but begins a scene on gfx directly gets no clean-up at all. The graphics scene does not depend on the scene server existing, so its check should not either.

Take a test that calls OpenScene, begins a frame and stops after the shadow server's BeginLight. Under the present lines, contexts becomes empty, /usr is released, scene->EndScene() and gfx->EndScene() run, and shadow->Release() is called with InBeginLight() still true. Under the new lines, EndLight and the shadow server's EndScene run first, then the scene server's EndScene, then the display's. Only after that do the contexts and nodes go.

Now take a test where scene is null and gfx->InBeginScene() is true. Today the whole if (scene) block is skipped, and GlTest::TearDown receives a display that is still inside a scene. With the new lines the display is checked separately, so its scene is ended before the base class takes over.

The order of the unwinding matters. The shadow server draws the rest of its buffered volumes at EndLight, so the light has to end while the graphics scene is still begun. Lines and shapes are also drawn inside the graphics scene, so they close before it. The scene server still ends before gfx, as it does now. I put this into one small file-local function, because the sequence is a single idea and it keeps TearDown readable. A new member would need a declaration in the header, and the function needs nothing beyond the three server pointers.

Each bracket is ended only when its own query says that it is open. In a test that finishes normally every query answers false and the function does nothing. A test that calls RenderScene and EndScene without presenting leaves only the graphics scene open, and that one is ended just as it is today, only earlier.

The set-up has a related flaw. A fatal googletest assertion returns only from the function that contains it, so a fatal failure inside GlTest::SetUp comes back to ShadingTest::SetUp, which carries on and calls x_addpackages(ks). The same holds for Open(), after which the camera is set regardless. Asking HasFatalFailure() after each of these calls stops at the right place, and googletest then skips the test body. This relies on the base fixture reporting through fatal assertions, which is probably so but should be confirmed.

Since googletest still runs TearDown after a failed SetUp, TearDown has to cope with a fixture that is only partly built. The unwinding function accepts null servers, and the lookup of /usr is made only when ks is set. The existing checks on shadow and vars already handle those two fields.

OpenScene shows the same propagation problem in a place where googletest does not help. If scene->Open() returns false, the assertion returns to the test, and the test runs on. The tests commonly follow OpenScene() with Context and Frame(), and today Frame calls scene->BeginScene(camera) without asking whether the server is open, or even whether scene is set. I could ask every test to check HasFatalFailure() after OpenScene, but that spreads the fixture's job over all its users. A check at the top of the Frame overload that does the drawing covers the direct calls, and the overload without arguments forwards to it.

For example, if OpenScene receives the path of a file that the server cannot open, scene is not null but IsOpen() is false. Now the first failure is a bare scene->Open() expression, and Frame still tries to begin a scene. Afterwards the first failure also prints the render path file name, and Frame fails before it touches the frame. If a test forgets OpenScene entirely, scene is null and the present call goes through a null pointer, whereas the new check reports that OpenScene has to come first.

This does make Frame stricter, so I want to be sure that no existing test draws through it on a scene server it has closed. That is unlikely, since Frame already asserts that BeginScene succeeds. I leave the sequence of attach, render, end and present exactly as it is, so a frame on an open server behaves as before. The opening comment describes the order in which TearDown works, so it has to change along with the code.

A test for this should cover the unwinding directly: begin a frame with a context attached, begin the display's shapes, return early, and expect a clean TearDown. A second case should begin a scene on gfx without OpenScene. The failing paths are harder to pin down inside the same fixture, but googletest's EXPECT_FATAL_FAILURE family has restrictions on using members of the running test, so I would verify those by temporarily giving OpenScene a bad path. The existing drawing tests guard the normal path, because they all pass through SetUp and TearDown.

@@ -2,18 +2,44 @@
  * Provides the fixture for the scene graph's drawing tests. SetUp registers the class packages,
  * creates the script, variable and shadow servers, sets the file assigns, opens the display and
  * sets the camera. A test then calls OpenScene, builds nodes with Shape and Light, wraps them in
- * render contexts with Context, and draws them with Frame. TearDown undoes this in reverse: root
- * nodes hear of each context's end, the /usr tree goes, any begun scene is ended, and then the
- * servers are released.
+ * render contexts with Context, and draws them with Frame. TearDown undoes this in reverse: any
+ * frame left begun is ended while its contexts and nodes still exist, root nodes hear of each
+ * context's end, the /usr tree goes, and then the servers are released. SetUp stops at the first
+ * step that fails fatally, so TearDown also copes with a fixture that is only partly built.
  */
 #include "scene/shadingfixture.h"
 #include "app/packages.h"
 #include "kernel/xkernelserver.h"
 #include "kernel/xfileserver2.h"
 
+namespace {
+
+// Ends whatever a test that stopped mid-frame left begun, the innermost bracket first. Does nothing
+// after a frame that was finished. Any of the servers may be null.
+void EndOpenFrame(xMRTSceneServer* scene, xShadowServer* shadow, xGfxServer2* gfx)
+{
+    if (shadow) {
+        // EndLight draws the rest of the buffered volumes, so it comes while the display's scene is
+        // still begun.
+        if (shadow->InBeginLight()) shadow->EndLight();
+        if (shadow->InBeginScene()) shadow->EndScene();
+    }
+    if (gfx) {
+        if (gfx->InBeginLines()) gfx->EndLines();
+        if (gfx->InBeginShapes()) gfx->EndShapes();
+    }
+    if (scene && scene->InBeginScene()) scene->EndScene();
+    // The display can be inside a scene without a scene server: a test may draw on it directly.
+    if (gfx && gfx->InBeginScene()) gfx->EndScene();
+}
+
+} // namespace
+
 void ShadingTest::SetUp()
 {
     GlTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so it is passed on here.
+    if (HasFatalFailure()) return;
     // The servers below are created by class name, so the packages must be registered first.
     x_addpackages(ks);
     // Saving needs the script server.
@@ -29,6 +55,8 @@
     ASSERT_TRUE(fs->SetAssign("textures", X_HOME_DIR "/export/textures"));
     // Open comes after every assign, so the display can already resolve them when it loads.
     Open();
+    // Without a display there is nothing to set the camera on, and the test body is skipped.
+    if (HasFatalFailure()) return;
     // The aspect is 800/600, about 1.33. The camera stands at z = 10, so a cube at the origin lies
     // well inside the 0.1 to 100 depth range.
     gfx->SetCamera(xCamera2(60.0f, 800.0f / 600.0f, 0.1f, 100.0f));
@@ -37,21 +65,21 @@
 
 void ShadingTest::TearDown()
 {
+    // The groups of a begun frame point at the contexts and nodes freed below, so the frame is ended
+    // before any of them goes.
+    EndOpenFrame(scene, shadow, gfx);
     // Each root node is told before contexts.clear() frees its context, so the node can drop
     // per-context state while the context still exists. A context without a root is skipped.
     for (auto& rc : contexts) {
         if (rc->GetRootNode()) rc->GetRootNode()->RenderContextDestroyed(rc.get());
     }
     contexts.clear();
-    // Whatever tree the test built under /usr is released before the servers it uses.
-    if (xRoot* usr = ks->Lookup("/usr")) usr->Release();
-    if (scene) {
-        // A test that stops mid-frame can leave the scene or the display inside a begin; each is
-        // ended before the release.
-        if (scene->InBeginScene()) scene->EndScene();
-        if (gfx->InBeginScene()) gfx->EndScene();
-        scene->Release();
+    // Whatever tree the test built under /usr is released before the servers it uses. A set-up that
+    // failed early may have left no kernel to ask.
+    if (ks) {
+        if (xRoot* usr = ks->Lookup("/usr")) usr->Release();
     }
+    if (scene) scene->Release();
     if (shadow) shadow->Release();
     if (vars) vars->Release();
     GlTest::TearDown();
@@ -63,7 +91,8 @@
     ASSERT_TRUE(scene);
     // An empty argument falls back to the shipped render path.
     scene->SetRenderPathFilename(renderPath.empty() ? "data:shaders/dx7_renderpath.xml" : renderPath.c_str());
-    ASSERT_TRUE(scene->Open());
+    // The test runs on after a failure here; Frame then refuses to draw.
+    ASSERT_TRUE(scene->Open()) << "cannot open the render path " << scene->GetRenderPathFilename();
 }
 
 std::string ShadingTest::WriteRenderPath(const std::string& body)
@@ -140,6 +169,10 @@
 
 void ShadingTest::Frame(const std::vector<xRenderContext*>& which)
 {
+    // A failed OpenScene returns to the test, which may still come here: no frame is begun on a
+    // server that is missing or not open.
+    ASSERT_TRUE(scene) << "Frame needs OpenScene first";
+    ASSERT_TRUE(scene->IsOpen()) << "Frame needs an open scene server";
     // Each step depends on the one before it: attach after begin, render, end, then present.
     ASSERT_TRUE(scene->BeginScene(camera));
     for (xRenderContext* rc : which) scene->Attach(rc);
